The test card tests repeat themselves. The filter whitelist test and the player policy test each spell out the same nested walk over channel numbers and both catalogue kinds. The text that starts a generated address is also typed out separately in the filter splitter and in two expectations. A new kind or a different address start would have to be followed up in several spots, and one could easily be missed. Please have each of these stated once in the test file. The numbers tried, the checks and the failure messages should stay as they are.

Two tests here ask the same question of a set of cards: does every address, for television and for radio, satisfy some property? `OnlyGeneratorsAndPictureFilters` checks the filter names and forbidden characters, and `ThePlayerTakesEveryCard` checks that `StreamUrlPolicy::Refusal` is empty. Both get their addresses through an outer loop over numbers, an inner loop over `tv::kTvChannel` and `tv::kRadioStation`, and a call to `tv::TestCardAddress`. Only the numbers and the loop bodies differ, yet the body of the first test sits two levels deep before it says anything of its own.

The second repetition is the string `av://lavfi:`. `Filters` builds a temporary string from it just to learn its length, `EveryChannelLooksAndSoundsItsOwn` compares channel addresses against it, and the radio expectation has it again with `sine=` attached. These are three spellings of one fact. If the scheme changed, the expectations would fail visibly, but `Filters` would cut at the old length and produce odd filter names, which is a confusing way to learn about it.

I put the prefix in a constant, `kGraphPrefix`, and the walk in a helper, `CardAddresses`, which takes the numbers and returns the addresses of both kinds. The constant is a `std::string` rather than a `std::string_view` because the radio expectation needs `kGraphPrefix + "sine="`, and that concatenation works directly on a string. Both live in the anonymous namespace next to `Filters`, so nothing outside this file can come to depend on them.

The helper could return a small struct with kind, number and address. I decide against it because, of these three, both tests print only the address when they fail, and neither looks at the kind or number after the call, so two of the three fields would go unused. A callback taking each address would also work, but a returned vector keeps an ordinary range-based loop in the test. The cost is holding twenty short strings per test, which does not matter here.

It is tempting to merge the two number lists as well, since they overlap heavily. They are not the same, though: the whitelist test includes 0 and -3, while the player test includes 8 and 123456. Merging them would either drop inputs or add new ones, and whether the policy passes the cards for 0 and -3 would still have to be checked. So each test keeps its own list and passes it to the helper.

The order of the addresses stays the same because the helper keeps numbers outside and kinds inside. For the numbers 1 and 2, the nested loops visit channel 1, station 1, channel 2, station 2, and `CardAddresses({1, 2})` returns those four addresses in that order. Each of the two tests has ten numbers, so each still examines twenty addresses. For an address starting `av://lavfi:sine=`, `Filters` takes the substring from position 11 both before and after, because `kGraphPrefix.size()` is the length of the same eleven characters, and the graph starts at `sine=`.

Lifetimes deserve a moment's care, since the new loops iterate over a temporary. `CardAddresses` returns its vector by value, and the range-based `for` keeps that vector alive for the whole loop, so the `const std::string&` in each body stays valid. The `std::initializer_list` argument is read only inside the helper, before it returns. The helper makes `<initializer_list>` a direct need, and I include `<string>` and `<vector>` at the same time, because the helper code names both types and should not rely on another header to bring them in.

No new test is needed, because the assertions themselves carry over: the prefix comparison still uses `rfind` at position 0, the whitelist and character checks apply to the same addresses, and the policy check still expects an empty refusal. What should hold afterwards is that a third catalogue kind, if one is ever added, goes into the helper's inner loop and reaches both tests at once. Such a kind would also need `tv::TestCardAddress` to know it, since an unknown kind such as 7 gives an empty address.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/media/StreamUrlPolicy.h"
 #include "tooling/TestCard.h"
@@ -9,11 +12,26 @@
 
 namespace {
 
+// What every card's address starts with; the filter graph follows.
+const std::string kGraphPrefix = "av://lavfi:";
+
+// The addresses of the channel and the station card of each of `numbers`.
+std::vector<std::string> CardAddresses(std::initializer_list<int> numbers)
+{
+    std::vector<std::string> addresses;
+    for (const int number : numbers) {
+        for (const int kind : {tv::kTvChannel, tv::kRadioStation}) {
+            addresses.push_back(tv::TestCardAddress(kind, number));
+        }
+    }
+    return addresses;
+}
+
 // The filters of an "av://lavfi:" graph, in order.
 std::vector<std::string> Filters(const std::string& address)
 {
     std::vector<std::string> names;
-    const std::string graph = address.substr(std::string("av://lavfi:").size());
+    const std::string graph = address.substr(kGraphPrefix.size());
     std::size_t start = 0;
     while (start <= graph.size()) {
         std::size_t end = graph.find_first_of(",;", start);
@@ -33,11 +51,11 @@
     std::set<std::string> seen;
     for (int number = 1; number <= 40; ++number) {
         const std::string address = tv::TestCardAddress(tv::kTvChannel, number);
-        EXPECT_EQ(address.rfind("av://lavfi:", 0), 0u) << address;
+        EXPECT_EQ(address.rfind(kGraphPrefix, 0), 0u) << address;
         EXPECT_TRUE(seen.insert(address).second) << "channel " << number << " repeats an earlier one";
     }
     EXPECT_NE(tv::TestCardAddress(tv::kRadioStation, 1), tv::TestCardAddress(tv::kRadioStation, 2));
-    EXPECT_EQ(tv::TestCardAddress(tv::kRadioStation, 3).rfind("av://lavfi:sine=", 0), 0u);
+    EXPECT_EQ(tv::TestCardAddress(tv::kRadioStation, 3).rfind(kGraphPrefix + "sine=", 0), 0u);
     EXPECT_EQ(tv::TestCardAddress(7, 1), "");
 }
 
@@ -48,15 +66,12 @@
     const std::set<std::string> allowed = {"testsrc2", "smptehdbars", "testsrc", "colorspectrum", "yuvtestsrc",
                                            "pal75bars", "rgbtestsrc", "smptebars", "hue", "drawbox", "color",
                                            "overlay", "sine"};
-    for (const int number : {1, 2, 9, 17, 88, 888, 999, 1000, 0, -3}) {
-        for (const int kind : {tv::kTvChannel, tv::kRadioStation}) {
-            const std::string address = tv::TestCardAddress(kind, number);
-            for (const std::string& filter : Filters(address)) {
-                EXPECT_TRUE(allowed.count(filter)) << filter << " in " << address;
-            }
-            // Blanks, commas inside arguments or quotes would change the graph's meaning.
-            EXPECT_EQ(address.find_first_of(" '\"\\\r\n"), std::string::npos) << address;
+    for (const std::string& address : CardAddresses({1, 2, 9, 17, 88, 888, 999, 1000, 0, -3})) {
+        for (const std::string& filter : Filters(address)) {
+            EXPECT_TRUE(allowed.count(filter)) << filter << " in " << address;
         }
+        // Blanks, commas inside arguments or quotes would change the graph's meaning.
+        EXPECT_EQ(address.find_first_of(" '\"\\\r\n"), std::string::npos) << address;
     }
 }
 
@@ -74,9 +89,7 @@
 {
     // The player refuses addresses its policy does not pass; every card the
     // bundled site serves must get through, the longest included.
-    for (const int number : {1, 2, 8, 9, 17, 88, 888, 999, 1000, 123456})
-        for (const int kind : {tv::kTvChannel, tv::kRadioStation}) {
-            const std::string address = tv::TestCardAddress(kind, number);
-            EXPECT_EQ(media::StreamUrlPolicy::Refusal(address), "") << address;
-        }
+    for (const std::string& address : CardAddresses({1, 2, 8, 9, 17, 88, 888, 999, 1000, 123456})) {
+        EXPECT_EQ(media::StreamUrlPolicy::Refusal(address), "") << address;
+    }
 }
